BuildGeneratedLevel mixes fetching the level generator with generating and checking a level, so the generation steps are hard to follow. Several details are also spelled out twice. The `Level<n>` name is put together once for the saved resource and again for the level object, so the two could drift apart. The chain that destroys a component's whole object is also repeated. Please separate obtaining the generator from using it, and keep the level name and the object clean-up in one place each. Generated levels, resource paths, error messages and exit codes must stay exactly as they are.

BuildGeneratedLevel does two jobs in one body. The first half obtains a tool: it registers the content components, loads the prefab at LEVEL_GENERATOR_RESOURCE, instantiates it and looks for an ElementAnalysis on the new object. The second half uses that tool: it seeds the random source, generates a level, reads the broken rule, cleans up and names the result. The part that decides what a level looks like only begins after a dozen lines of set-up, and a reader has to get through those lines first.

The set-up also leaves more names in scope than the second half needs. After the ElementAnalysis check, prefab has no further use, and generator is needed for one thing only, which is destroying the instance. Since tool comes from generator->GetComponent, its Owner() is that same object. The tool alone is therefore enough to carry forward, and a function that returns just the ElementAnalysis pointer loses nothing.

The level name is a smaller but more real risk. LevelResource builds "Levels/Level" followed by the number, while BuildGeneratedLevel separately builds "Level" followed by the number for SetName. The two belong together, because the header promises an object named Level<level> saved as Levels/Level<n>. Today only two matching string literals keep them in step. If LevelResource appends a shared level name to "Levels/", the agreement is part of the code. For level 7, the present lines give the resource "Levels/Level7" and the object name "Level7", and the new lines give the same two strings.

The clean-up is duplicated as well. The generator instance goes through generator->GetWorld().Destroy(generator), and a rejected level goes through made->Owner().GetWorld().Destroy(&made->Owner()). Both mean that the whole object a component sits on must be destroyed, not just the component. That distinction matters, because World::Destroy accepts scene objects and components alike, so passing the component by mistake would compile and leave the object behind. One small helper that takes an engine::Component and destroys its owner states the intention once. It serves both the ElementAnalysis and the Level.

Splitting the function affects the error handling, because the fail lambda captures error and is local to BuildGeneratedLevel. Both halves need it: two of the four failures belong to obtaining the generator and two to generating the level. Copying the lambda into a second function would swap one duplication for another, so I turn it into a file-local function that takes the error pointer and the message. The lambda's fixed ::Level* return type would not suit a function returning ElementAnalysis*. Returning std::nullptr_t solves that, since it converts to either pointer type without a template or a cast.

I considered having the loading function return the engine::SceneObject and leaving the component lookup in BuildGeneratedLevel. That would split the set-up failures between two places and keep two variables alive in the caller. I also considered an owning wrapper that destroys the instance when it leaves scope. That would move the moment of destruction after the checks and the naming, and it would also destroy an instance without an ElementAnalysis, which the present code does not do. Both are changes of behaviour, which a clean-up like this should avoid.

The order of the steps has to survive. RegisterContentComponents runs before LoadPrefab so that the component types in the template are known, and its comment moves along with it. Random::Seed stays in BuildGeneratedLevel, after the generator has been obtained and immediately before GenerateLevel, so draws made during loading or instantiation still cannot influence the level. The broken rule is still copied into a local string before the tool's object is handed to Destroy.

The failure cases keep their outcomes. If the template is missing, the present code stores "no level generator could be read at 'Authoring/LevelGenerator'" in *error and returns null. In the new arrangement the loading function stores that same text and BuildGeneratedLevel returns null straight away, without seeding. If Instantiate returns null, the lookup still ends in the "holds no ElementAnalysis" message. A caller that passes a null error pointer still just gets null, because the check for it moves into the shared function.

For a level that breaks a rule, suppose BrokenRule() returns "x". Both versions destroy the generator's object, then the level's object, and report "the generated level breaks the generator's rules (x); nothing was saved". When GenerateLevel returns null, the message is still "the level generator built no level". That check stays ahead of the broken-rule check, so the clean-up helper never dereferences a null level.

The public functions keep their signatures, so nothing outside has to follow. The tests already expect GenerateLevels to return 1 for certain runs of level 6 and 0 for levels 6 to 7, and those expectations should hold unchanged. If I pinned down one more thing, it would be that a built level's object name equals the last segment of the path it is saved under. The file also needs the standard headers cstddef and utility, for std::nullptr_t and std::move, so that it does not depend on other headers to bring them in.

@@ -20,13 +20,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace Jellomo {
 namespace {
 
-std::string LevelResource(int level) { return "Levels/Level" + std::to_string(level); }
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+std::string LevelResource(int level) { return "Levels/" + LevelName(level); }
 
 std::string_view ThemeName(EnvironmentTheme theme) {
     const auto names = EnumNames(theme);
@@ -45,6 +49,33 @@
     // are counted over the whole level object.
     return fmt::format("theme {}, road length {:.1f}, {} elements", ThemeName(level.theme), piece ? piece->Length() : 0.f,
                        elements.size());
+}
+
+// Leaves the message in *error when the caller wants one. The result converts to whichever
+// pointer type the failing function returns.
+std::nullptr_t Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return nullptr;
+}
+
+// Destroys the whole object the component sits on, not just the component.
+void DestroyOwner(engine::Component& component) {
+    engine::SceneObject& object = component.Owner();
+    object.GetWorld().Destroy(&object);
+}
+
+// The tool on a new instance of the generator template; nothing, with *error set, when the
+// template can't be read or holds no such tool. The caller destroys the instance.
+ElementAnalysis* LoadGenerator(std::string* error) {
+    // Comes before the loading, so that the component types used by the template are known by
+    // then.
+    RegisterContentComponents();
+    const engine::assets::Prefab* prefab = engine::assets::Resources::LoadPrefab(LEVEL_GENERATOR_RESOURCE);
+    if (!prefab) return Fail(error, fmt::format("no level generator could be read at '{}'", LEVEL_GENERATOR_RESOURCE));
+    engine::SceneObject* generator = engine::assets::Instantiate(*prefab);
+    ElementAnalysis* tool = generator ? generator->GetComponent<ElementAnalysis>() : nullptr;
+    if (!tool) return Fail(error, fmt::format("'{}' holds no ElementAnalysis", LEVEL_GENERATOR_RESOURCE));
+    return tool;
 }
 
 bool SaveLevel(int number, std::uint32_t seed, std::ostream& out, std::ostream& err) {
@@ -83,18 +114,8 @@
 }
 
 ::Level* BuildGeneratedLevel(int level, std::uint32_t seed, std::string* error) {
-    auto fail = [error](std::string message) -> ::Level* {
-        if (error) *error = std::move(message);
-        return nullptr;
-    };
-    // Comes before the loading, so that the component types used by the template are known by
-    // then.
-    RegisterContentComponents();
-    const engine::assets::Prefab* prefab = engine::assets::Resources::LoadPrefab(LEVEL_GENERATOR_RESOURCE);
-    if (!prefab) return fail(fmt::format("no level generator could be read at '{}'", LEVEL_GENERATOR_RESOURCE));
-    engine::SceneObject* generator = engine::assets::Instantiate(*prefab);
-    ElementAnalysis* tool = generator ? generator->GetComponent<ElementAnalysis>() : nullptr;
-    if (!tool) return fail(fmt::format("'{}' holds no ElementAnalysis", LEVEL_GENERATOR_RESOURCE));
+    ElementAnalysis* tool = LoadGenerator(error);
+    if (!tool) return nullptr;
 
     // Seeded right before the generation, so that draws made while the template is loaded or
     // instantiated can't change the level.
@@ -102,13 +123,13 @@
     ::Level* made = tool->GenerateLevel(GeneratedLevelDifficulty(level));
     // Taken as a copy because the tool that owns the string is destroyed on the next line.
     const std::string broken = tool->BrokenRule();
-    generator->GetWorld().Destroy(generator);
-    if (!made) return fail("the level generator built no level");
+    DestroyOwner(*tool);
+    if (!made) return Fail(error, "the level generator built no level");
     if (!broken.empty()) {
-        made->Owner().GetWorld().Destroy(&made->Owner());
-        return fail("the generated level breaks the generator's rules (" + broken + "); nothing was saved");
+        DestroyOwner(*made);
+        return Fail(error, "the generated level breaks the generator's rules (" + broken + "); nothing was saved");
     }
-    made->Owner().SetName("Level" + std::to_string(level));
+    made->Owner().SetName(LevelName(level));
     return made;
 }
 
